HEIF and AVIF photos that state a PQ or HLG transfer by code point, without an ICC profile, are currently shown as if their values were sRGB-encoded, so they look flat and their whites turn grey. Bring these HDR pictures to sRGB with the correct brightness, whatever their primaries, so that diffuse white appears as white. Highlights brighter than diffuse white may simply appear as white.

The transfer switch gives linear light its own label, 8, but it has none for 16 (PQ) or 18 (HLG). Both therefore fall to the default label, whose comment speaks of sRGB, the BT.709 family or an unstated transfer. There, primaries other than 9 and 12 return the empty converter, so the pixels stay as stored. With primaries 9 or 12 the code probably goes on to use the sRGB curve, which corrects the gamut but still misreads the brightness. The AVIF code passes the image's stated primaries and transfer when there is no embedded ICC profile, and the HEIF code passes its nclx values, so such files do arrive here.

PQ and HLG are not plain gammas, so another `cmsBuildGamma` call cannot describe them. I write each transfer as a small function from signal to linear light and sample it into a table for `cmsBuildTabulatedToneCurveFloat`, which yields the same `cmsToneCurve*` as the neighbouring cases. The table has 256 entries because the pixels are 8-bit, so each possible value gets its own sample. A separate tone-mapping pass over the pixels would also work, but it would duplicate what the colour transform already does with a curve.

The remaining choice is what counts as white. PQ states absolute light up to 10000 cd/m2, and scaling that peak to sRGB white would leave ordinary photos almost black. I put white at 203 cd/m2, the usual diffuse white for HDR, and hold brighter light at 1. This loses highlight detail but keeps midtones at their intended brightness without a shoulder curve to tune. HLG is relative, so I take its nominal 1000 cd/m2 display and apply the 1.2 system gamma per channel. Strictly that gamma belongs on luminance, so saturated colours shift slightly, but a per-channel curve is what a matrix profile can hold.

Take a neutral PQ pixel of 148 with BT.709 primaries. At present no converter is made and it stays 148, a mid grey. With the new curve the signal 148/255 means about 202 cd/m2, or roughly 0.997 of white, so the pixel comes out at or next to 255. A PQ value of 100 means about 30 cd/m2 and becomes roughly 107. For HLG, 191 gives about 0.995 of white and lands near 254, where today it stays 191. At the ends, PQ 0 gives zero because the numerator is held at 0, and PQ 255 would be about 49 times white before it is limited to 1.

The caller-visible difference is that transfers 16 and 18 now make a converter with BT.709 or unstated primaries too, since the new cases never reach the default label's early return. A test should pin the neutral values above within a level or two, for both BT.709 and BT.2020 primaries, and check that alpha is untouched. It should also confirm that primaries 1 with transfer 13 still make no converter, because that pair keeps going through the default label.

@@ -33,6 +33,32 @@
 cmsToneCurve* srgbCurve() {
   const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The light of diffuse white in HDR pictures, in cd/m2; it becomes the white of sRGB.
+constexpr double kDiffuseWhite = 203;
+
+// PQ states absolute light, up to 10000 cd/m2.
+double pqToLinear(double v) {
+  const double p = std::pow(v, 1 / 78.84375);
+  const double ratio = std::fmax(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return std::pow(ratio, 1 / 0.1593017578125) * 10000 / kDiffuseWhite;
+}
+
+// HLG as its nominal 1000 cd/m2 display shows it, the system gamma taken per channel.
+double hlgToLinear(double v) {
+  const double scene =
+      v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return std::pow(scene, 1.2) * 1000 / kDiffuseWhite;
+}
+
+// An HDR transfer as a table with one entry per 8-bit value. Light above diffuse white is
+// held at white, since sRGB has no room for it.
+cmsToneCurve* hdrCurve(double (*toLinear)(double)) {
+  cmsFloat32Number table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<cmsFloat32Number>(std::fmin(toLinear(i / 255.0), 1.0));
+  return cmsBuildTabulatedToneCurveFloat(nullptr, 256, table);
 }
 
 Profile srgbProfile() { return Profile(cmsCreate_sRGBProfile()); }
@@ -134,6 +160,12 @@
     case 8:
       curve = cmsBuildGamma(nullptr, 1.0);
       break;
+    case 16:  // PQ
+      curve = hdrCurve(pqToLinear);
+      break;
+    case 18:  // HLG
+      curve = hdrCurve(hlgToLinear);
+      break;
     default:  // sRGB, the BT.709 family shown as sRGB, or unstated
       if (primaries != 9 && primaries != 12) return converter;
       curve = srgbCurve();
